The fault tests for combined source ranges mostly check only that some fault came back. They don't require its sentence to be the one source_range_fault gives, nor that it has any text. For the efficiency, and for records, they don't check that a refusal comes without a measure. Broken ranges carried as records, and ranges handed over in the wrong order, are not tried at all. A host shows these sentences to its user, so the tests should pin what a refusal says and carries, for both measures, from counts and from records.

A refusal from combine_ranges has two halves, the sentence in fault and an empty value, and the present tests hold only part of that. In the loop of FaultsOfParts, the path length parts must give a non-null source_range_fault, a non-null fault from combine_ranges, and no value. The efficiency parts get only the two non-null checks. Nothing compares the sentence from combine_ranges with the one from source_range_fault, although the header promises they are the same.

The record loop is looser still. It checks fault == nullptr against c.valid and prints the sentence if that fails, but it never looks at value. A combine_ranges that refused a record and still filled in a number would pass, and so would one that accepted a record and returned no measure. A host that reads the value first would be misled in the first case, so this seems worth pinning.

There is also a gap between the two tests. FaultsOfParts passes its broken parts to combine_ranges only as counts, while the record loop changes single values inside the carried counts. So a wrong divisor or a source outside the graph is not tried through records in either loop. Records are how a host carries ranges between processes, so that is a likely route for such a mistake. The header describes the record form as combine_ranges of the counts the records hold, so the same broken parts should earn the same sentence on both routes.

I put the shared expectation in one helper, expect_outcome. It takes the result and whether it should be valid, checks that fault and value agree with that, and requires any fault to have text. A second helper, expect_refused_alike, asks source_range_fault for the sentence and then holds both the counts and the records to it. The alternative is to write the expected sentences into the case table, but that would tie the tests to exact wording that belongs to the library. Comparing the routes with each other pins the contract and leaves the wording free to improve.

Take the divisor case, where the parts of cycle(8) cover 0 to 8 and the divisor is set to 7. Under the present lines, a combine_ranges that returned an empty string as its fault would pass, because an empty string is still a non-null pointer. Under the new lines it fails twice, once for having no text and once for differing from source_range_fault. The same parts written as records are now refused too, with that same sentence. The records come from records_of, which the record loop already uses.

I also want one more case, out_of_order: the ranges 0 to 3 and 3 to 8 with the second given first. Each part is correct by itself and together they cover the graph, so only their order is wrong. Results gathered from several workers can easily arrive this way. The header requires consecutive ranges that cover the nodes in order, so a first part starting at 3 has to be refused. std::reverse on the two vectors sets this up without touching any count.

The valid record cases need care, because expect_outcome also demands a value from them. When -0.0 is written over the last pair count it reads back as 0, and the ranges count fewer pairs, which the existing comment says they may. The graph still has 8 nodes, so an efficiency exists even though it is a smaller one. The path length likewise still has a component of at least two nodes. I therefore expect a value there, but make no claim about what it is.

The existing checks all survive, either in place or inside the helpers. The check on source_range_fault becomes an assertion, since comparing sentences is pointless when there is none, and it returns only from the helper, so the remaining cases still run. The pair check stays behind its present condition, because the source and divisor cases have no pair parts to refuse. Each helper adds a trace naming the measure or the route, so a failure says which of the combinations broke.

@@ -167,6 +167,33 @@
   }
 }
 
+// What combining gives: a measure and no fault, or a fault that says
+// something and no measure.
+void expect_outcome(const char* what, const tessaline::CombinedRanges& whole, bool valid) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(whole.fault == nullptr, valid) << (whole.fault ? whole.fault : "");
+  EXPECT_EQ(whole.value.has_value(), valid);
+  if (whole.fault != nullptr) {
+    EXPECT_STRNE(whole.fault, "");
+  }
+}
+
+// Parts that are not the ranges of one graph: refused with the sentence of
+// source_range_fault, given as counts or as the records that carry them.
+template <class Counts, class Record>
+void expect_refused_alike(const char* measure, const std::vector<Counts>& parts,
+                          const std::vector<Record>& records) {
+  SCOPED_TRACE(measure);
+  const char* const sentence = tessaline::source_range_fault(parts);
+  ASSERT_NE(sentence, nullptr);
+  const tessaline::CombinedRanges from_counts = tessaline::combine_ranges(parts);
+  expect_outcome("counts", from_counts, false);
+  EXPECT_STREQ(from_counts.fault, sentence);
+  const tessaline::CombinedRanges from_records = tessaline::combine_ranges(records);
+  expect_outcome("records", from_records, false);
+  EXPECT_STREQ(from_records.fault, sentence);
+}
+
 TEST(SourceRanges, FaultsOfParts) {
   const Graph g = cycle(8);
   const tessaline::RowBits rows(tessaline::AdjacencyView(g.adjacency.data(), g.n));
@@ -197,6 +224,7 @@
       {"counted_twice", lengths({0, 4, 8}), pairs({0, 4, 8})},
       {"source", lengths({0, 8}), {}},
       {"divisor", lengths({0, 8}), {}},
+      {"out_of_order", lengths({0, 3, 8}), pairs({0, 3, 8})},
   };
   cases[1].length_parts[1].first = 4;
   cases[1].pair_parts[1].first = 4;
@@ -208,15 +236,15 @@
   cases[4].pair_parts[0].pairs[1] += 8 * 7;
   cases[5].length_parts[0].source = 8;
   cases[6].length_parts[0].divisor = 7;
+  // Every range is there and right, the later one given first.
+  std::reverse(cases[7].length_parts.begin(), cases[7].length_parts.end());
+  std::reverse(cases[7].pair_parts.begin(), cases[7].pair_parts.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(tessaline::source_range_fault(c.length_parts), nullptr);
-    const tessaline::CombinedRanges whole = tessaline::combine_ranges(c.length_parts);
-    EXPECT_NE(whole.fault, nullptr);
-    EXPECT_FALSE(whole.value.has_value());
+    const Records records = records_of(c.length_parts, c.pair_parts);
+    expect_refused_alike("path length", c.length_parts, records.lengths);
     if (!c.pair_parts.empty() || std::string(c.name) == "none") {
-      EXPECT_NE(tessaline::source_range_fault(c.pair_parts), nullptr);
-      EXPECT_NE(tessaline::combine_ranges(c.pair_parts).fault, nullptr);
+      expect_refused_alike("efficiency", c.pair_parts, records.pairs);
     }
   }
   EXPECT_EQ(tessaline::source_range_fault(lengths({0, 4, 8})), nullptr);
@@ -263,13 +291,11 @@
       records.pair_counts.back().back() = c.hop_sum;
     }
     if (c.reached != -2) records.reached.back().back() = c.reached;
-    const tessaline::CombinedRanges length = tessaline::combine_ranges(records.lengths);
-    EXPECT_EQ(length.fault == nullptr, c.valid) << (length.fault ? length.fault : "");
+    expect_outcome("path length", tessaline::combine_ranges(records.lengths), c.valid);
     if (c.reached == -2) {
-      const tessaline::CombinedRanges efficiency = tessaline::combine_ranges(records.pairs);
       // -0.0 reads back as the count 0, which leaves the last hop count 0:
       // the ranges then count fewer pairs, which they may.
-      EXPECT_EQ(efficiency.fault == nullptr, c.valid) << (efficiency.fault ? efficiency.fault : "");
+      expect_outcome("efficiency", tessaline::combine_ranges(records.pairs), c.valid);
     }
   }
   // Counts that reach 2^53 are not written as records.
